On a small screen, or when the other window sits in an awkward place, windows can end up where the user cannot reach them. A window too large for the available area is centred with its title bar above the screen. One shown beside a full-screen or partly off-screen window can lose its title bar, or part of itself, past the edge. On a very low screen the side-by-side zooms can be judged to fit when the two windows actually overlap. Windows should keep their top left corner on the available area, and those zooms should fit wherever their minimums allow.

The placement code works as long as every window is smaller than the available area, has a known frame and already stands on the area. It goes wrong in the corner cases where one of these does not hold. They share a cause: some places bound the result against the area and others assume that no bound is needed.

The clearest case is centredIn. It adds half of the difference between the area and the window to the area's top, and that difference is negative when the window is larger. For an area of 1280 x 720 at the origin and a frame of 1000 x 800, it gives x = 140 and y = -40, so the title bar lies above the screen and the user cannot drag the window down. This can happen in practice, because a form opens at a fitted zoom that never goes below FitMinZoom, and it is then centred with centredIn.

The neighbouring centredOnWithin already has the right rule. It limits the right and bottom edges first and the left and top edges last, so an oversized frame keeps its top left corner on the area. I want this rule in one helper, keptWithin, which takes a point, an outer size and an area. With it, the example above gives (140, 0). A window that fits gets the same point as today, because half of a non-negative margin always lies between zero and the whole margin. centredOnWithin keeps its results as well, since its arithmetic just moves into the helper.

In showBeside, the first gap is the frame. A window not yet shown has null margins, so it takes besideFrame. But besideFrame is itself null when the other window is full screen or has not been framed yet. Take an available area of 1920 x 1040 at the origin, a full-screen window of 1920 x 1080 and a new window with a client area of 400 x 300. Today the client area goes to (1520, 0), and a 32 pixel title bar would be above the screen. knownFrame exists for exactly this question, so I fall back to it when both margins are null. With its initial 32 pixel top margin, the client area goes to (1520, 32).

I considered always using knownFrame for the new window, but the other window's actual frame is the better evidence when it exists, so that order stays. The cost is that on a platform that draws no frames at all, the new window may start a title bar's height lower than it needs to. I accept that, because a small gap at the top is harmless and an unreachable title bar is not.

The second gap is the horizontal position. The first candidate is next.right() + 1, and it is only checked against the right edge of the area. Suppose a side panel makes the area start at x = 60, and the other window's frame runs from -560 through 39. A window 300 pixels wide is then put at x = 40, with 20 pixels under the panel. The opposite case exists too: if the other window starts beyond the right edge, the position to its left can still stick out on the right. Passing the chosen point through keptWithin covers both, and the first example becomes x = 60.

The vertical clamp in the same place is already correct and equals what keptWithin does for y, so one call can replace it. The std::max around the last horizontal fallback also becomes unnecessary, because the helper applies the left bound. The order of preference does not change: right, then left, then over the right-hand part.

When neither side has room but both widths fit, the other window is moved over while keeping other.top(). If that top is above the area, the move leaves its title bar out of reach, and the comment's promise of two windows side by side on the screen is only half kept. I send this point through keptWithin too. A window that is already within the area vertically keeps its top. One that hangs over the bottom edge is raised as far as it fits, which is a visible difference but a sensible one when the window is being moved anyway.

Without a screen, the code makes up an area at the origin with the size of the other window, wherever that window is. Bounding the final point by that area would pull the new window away from a neighbour at, say, x = 1500. Nothing limits the windows in that situation, so I use the rectangle that the two take up together when the new one stands on the right. The new window then simply goes to the right of the other. For a neighbour at the origin this differs from today, when it could cover that neighbour's right-hand part.

The last problem is in besideZooms. The variable high is the zoom at which the statistics window fits the screen's height, and the width check uses it before StatisticsMinZoom is applied. With a main design 850 wide at zoom 1, statistics of 400 x 1500, a top frame margin of 32 and an area of 1024 x 600, high is 568 / 1500, about 0.379. The check sees about 1001.5 pixels against a room of 1022 and accepts. The returned statistics zoom is 0.5, however, so the two need 1050 pixels.

Clamping high to the range from StatisticsMinZoom to 1.0 at its definition makes the check use the zoom that is really returned. In the example the check now fails, the main window goes to 822 / 850, about 0.967, and the statistics window stays at 0.5, which together take 1022 pixels. Where the height allows 0.5 or more, the value is unchanged. If even both minimum zooms are too wide, the windows still overlap, as the minimums require.

Tests should pin down centredIn with a frame larger than the area in one direction and in both, plus a fitting one whose result must not move. For besideZooms, the low-screen example should check that the two widths stay within the area. showBeside needs a neighbour partly past the left edge and a full-screen neighbour, checked through the new window's frame position. The margins that the test platform reports still have to be checked before exact coordinates are written down.

@@ -22,6 +22,14 @@
     const double across = double(available.width() - frame.left() - frame.right()) / client.width();
     const double down = double(available.height() - frame.top() - frame.bottom()) / client.height();
     return std::min(across, down);
+}
+
+// Moves a window's frame back into an area as far as it fits there. A frame larger than
+// the area keeps its top left corner on it, so that the title bar stays within reach.
+QPoint keptWithin(QPoint at, QSize outer, const QRect &area)
+{
+    return {std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())),
+            std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height()))};
 }
 
 // Puts a window's frame at a point, through its client area, which every platform
@@ -86,16 +94,15 @@
 
 QPoint centredIn(const QRect &area, QSize outer)
 {
-    return {area.left() + (area.width() - outer.width()) / 2,
-            area.top() + (area.height() - outer.height()) / 2};
+    // The middle of an area too small for the window would put its title bar off the top.
+    const QPoint middle(area.left() + (area.width() - outer.width()) / 2,
+                        area.top() + (area.height() - outer.height()) / 2);
+    return keptWithin(middle, outer, area);
 }
 
 QPoint centredOnWithin(QPoint centre, QSize outer, const QRect &area)
 {
-    QPoint at = centre - QPoint(outer.width() / 2, outer.height() / 2);
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
-    return at;
+    return keptWithin(centre - QPoint(outer.width() / 2, outer.height() / 2), outer, area);
 }
 
 int topToEndWithin(const QRect &area, QMargins frame, int clientHeight)
@@ -108,10 +115,11 @@
     window.adjustSize();
     const QScreen *screen = screenOf(beside);
     const QMargins besideFrame = frameOf(beside);
-    // A window not yet shown has the frame its kind has.
+    // A window not yet shown has the frame its kind has: the other's, or where the other
+    // has none (full screen, or not framed yet) the one the program's windows have.
     QMargins frame = frameOf(window);
     if (frame.isNull())
-        frame = besideFrame;
+        frame = besideFrame.isNull() ? knownFrame() : besideFrame;
     const QSize size = window.size().grownBy(frame);
     if (screen) {
         // Side by side when both fit the screen's width, the other moved over for it (a
@@ -120,22 +128,23 @@
         const QRect other = beside.geometry().marginsAdded(besideFrame);
         const bool roomRight = other.right() + 1 + size.width() <= area.right() + 1;
         const bool roomLeft = other.left() - size.width() >= area.left();
-        if (!roomRight && !roomLeft && other.width() + size.width() <= area.width())
-            placeFrame(
-                beside,
-                {area.left() + (area.width() - other.width() - size.width()) / 2, other.top()},
-                besideFrame);
+        if (!roomRight && !roomLeft && other.width() + size.width() <= area.width()) {
+            // Once moved, it also comes back from above or below the area.
+            const QPoint over(area.left() + (area.width() - other.width() - size.width()) / 2,
+                              other.top());
+            placeFrame(beside, keptWithin(over, other.size(), area), besideFrame);
+        }
     }
     const QRect next = beside.geometry().marginsAdded(besideFrame);
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), next.size());
-    int x = next.right() + 1;
-    if (x + size.width() > area.right() + 1)
-        x = next.left() - size.width() >= area.left()
-                ? next.left() - size.width()
-                : std::max(area.left(), area.right() + 1 - size.width());
-    const int y =
-        std::clamp(next.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-    placeFrame(window, {x, y}, frame);
+    QPoint at(next.right() + 1, next.top());
+    // Without a screen nothing bounds the windows: the area is what the two take up.
+    const QRect area = screen ? screen->availableGeometry() : next.united(QRect(at, size));
+    if (at.x() + size.width() > area.right() + 1)
+        at.setX(next.left() - size.width() >= area.left() ? next.left() - size.width()
+                                                          : area.right() + 1 - size.width());
+    // The other window may itself stand partly or wholly off the area, on any side; this
+    // one does not follow it there.
+    placeFrame(window, keptWithin(at, size, area), frame);
     window.setVisible(true); // not show(): in a browser that would fill the page
     window.raise();
 }
@@ -144,13 +153,15 @@
                         QSize area)
 {
     const auto share = [](double room, int size) { return size > 0 ? room / size : 1.0; };
-    // Never taller than the screen, nor larger than laid out.
+    // Never taller than the screen, nor larger than laid out; but on a very low screen not
+    // below the smallest zoom either, so that the widths compared are those the windows get.
     const double high =
-        std::min(1.0, share(area.height() - frame.top() - frame.bottom(), statistics.height()));
+        std::clamp(share(area.height() - frame.top() - frame.bottom(), statistics.height()),
+                   StatisticsMinZoom, 1.0);
     // A pixel each for the rounding of the windows' sizes.
     const double room = area.width() - 2.0 * (frame.left() + frame.right() + 1);
     if (mainZoom * mainDesign.width() + high * statistics.width() <= room)
-        return {mainZoom, std::max(StatisticsMinZoom, high)};
+        return {mainZoom, high};
     const double main =
         std::min(mainZoom, std::max(BesideMinZoom,
                                     share(room - high * statistics.width(), mainDesign.width())));
